In the loopback test support, ConnectClient and HeldSends::Connect each spell out the same steps for joining the client connection to a peer, and only one explains why the order works on one thread. Keep those steps and their explanation in one place, with both functions behaving as today.

ConnectClient and HeldSends::Connect both get the CVelConnection singleton, call Connect with Addr("127.0.0.1", peer.port), and then call peer.Accept(). The first writes this as a conjunction it returns, the second as a negated disjunction guarding an early return. The two forms are logically the same, but a reader has to work that out. The remark that Connect can succeed before Accept, because the listener's backlog completes the handshake, stands only in ConnectClient, although HeldSends::Connect relies on it just as much. A change to the address or the order would have to be made twice.

I will move the shared expression into a file-local function, JoinPeer, in an unnamed namespace just above ConnectClient, and the comment goes with it. It takes the connection as a parameter, since both callers already hold a reference. The tempting alternative is to have HeldSends::Connect call ConnectClient, but that would add Disconnect and ResetQueues to a path that does not call them itself today. The singleton's state is shared between tests, so I leave that difference alone. Nothing has to be declared in the header, because no other file needs the new function.

Suppose peer.port is 40001 and both ends succeed. Today each function passes "127.0.0.1" and 40001 to Connect, then accepts. ConnectClient returns true, while HeldSends::Connect sets the block, puts m_read at 0 and returns true. With JoinPeer the calls, their order and the results are identical. If Connect returns false, the short circuit still skips Accept in both functions. If Accept returns false, both still return false, and HeldSends::Connect leaves before SetBlock(true), so neither the block flag nor m_read is touched.

I see no need for a new test, because no result changes. The game mode and shop fixtures already assert that ConnectClient succeeds, and the window tests that read HeldSends::Sent probably depend on the other path. Those should pass unmodified.

@@ -134,18 +134,27 @@
     return done();
 }
 
-bool ConnectClient(Peer& peer) {
-    CVelConnection& conn = CVelConnection::GetInstance();
-    conn.Disconnect();
-    conn.ResetQueues();
+namespace {
+
+// Connects to the peer and takes the connection on its side; false when either end failed.
+bool JoinPeer(CConnection& conn, Peer& peer) {
     // Connect can succeed before Accept on one thread, because the listener's backlog completes
     // the handshake.
     return conn.Connect(Addr("127.0.0.1", peer.port)) && peer.Accept();
 }
 
+} // namespace
+
+bool ConnectClient(Peer& peer) {
+    CVelConnection& conn = CVelConnection::GetInstance();
+    conn.Disconnect();
+    conn.ResetQueues();
+    return JoinPeer(conn, peer);
+}
+
 bool HeldSends::Connect(Peer& peer) {
     CVelConnection& conn = CVelConnection::GetInstance();
-    if (!conn.Connect(Addr("127.0.0.1", peer.port)) || !peer.Accept())
+    if (!JoinPeer(conn, peer))
         return false;
     conn.SetBlock(true);
     m_read = 0;
